The check that runs single bytes through the plain-text escaper accepts results it should reject. It only asks whether the characters that come out are printable, so an escaper that dropped a byte, replaced it with a question mark or returned nothing would still pass. The C1 controls and the JSON escaper are tried only with a few sample characters, so a range that ends one character too early or too late could go unnoticed. The tests should pin down the exact result for single bytes, and for U+0080 to U+00BF in both escapers, including DEL and the ASCII characters for JSON.

The single-byte test puts a byte between '<' and '>', calls escapeControlCharacters and walks over the characters of ergebnis. Its one assertion is that each character is at least 0x20, is not 0x7F and is below 0x80. That is a statement about the characters that are present. It says nothing about characters that should be present and are missing.

The weakness is easiest to see with an empty result. If ergebnis is "", the range-based for loop has no iterations, no assertion runs and the test passes. The same happens in a milder form with "<>", where both remaining characters are printable. An escaper that silently loses input is a serious failure, because a message on the terminal would then hide that something odd was in the text.

Take the byte 0x41, the letter A. The correct result is "<A>", but the present assertion would also accept "<>" or "<?>". Take 0x1B as a second example. The correct result is '<', a backslash, "x1B" and '>', yet "<?>" passes here too. With an exact comparison both wrong results fail, because the expected strings are "<A>" and "<\x1B>", the latter spelled out with a visible backslash.

The exact expectation follows from the contract in the header. Newline, CR and tab become \n, \r and \t, the other C0 controls and DEL become \xNN, and a byte that is no part of valid UTF-8 becomes \xNN as well. Everything else except the C1 controls stays, the backslash included. Between two ASCII characters no byte from 0x80 up can be valid, so a small function, expectedForLoneByte, can state the result for any byte: three named escapes, printable ASCII unchanged, and a hexadecimal escape for the rest.

I could instead check only that ergebnis is not empty, or that it begins with '<' and ends with '>'. That would catch the empty string but not "<>" or "<?>", so it would only narrow the gap. I keep the printable loop next to the new comparison. It states the property that matters to the terminal directly, and it does not depend on my expected values being right.

The second gap concerns the C1 controls. A lone byte such as 0x85 is broken UTF-8 and takes the \xNN path, so the single-byte test never reaches the branch for U+0080 to U+009F. Those characters arrive as the byte 0xC2 followed by 0x80 to 0x9F. I therefore run 0xC2 with every continuation byte from 0x80 to 0xBF. Below 0xA0 the expected text is \u00NN in upper case, and from 0xA0 on the two bytes must come back as they are. U+009F and U+00A0 are then checked side by side, which is where a wrong comparison would show.

The JSON escaper needs the same treatment, because a fixed document can hold only a few samples. Here I let the library serialize a one-character string between '<' and '>' for each code point from 0 to 0xBF. For 0x7F to 0x9F the expected result is the JSON escape in lower case. For all others the expected result is exactly what dump() wrote. That also covers the C0 controls, which the library has already escaped, and the quote and the backslash, where a second round of escaping would do harm.

With U+009F the serialized text holds the raw bytes 0xC2 0x9F, and the expected output is the quoted string with \u009f between the angle brackets. With U+00A0 the expected output equals the serialized text, raw bytes included. Each result is also parsed and compared with the document. The spelling check alone would be enough for today's contract, but the comparison expresses why the spelling may change at all: the document must keep its meaning.

The two escapers differ in the case of their hexadecimal digits, so hexByte takes the digit string as an argument and one helper serves both. It divides and takes the remainder by 16, which is safe for the values here, since they all lie between 0 and 255. I prefer this to a formatted stream, which would need manipulators for width, fill and case to produce two characters. I also avoid calling either escaper while building an expectation, as the test would then compare the code with itself.

Failures should be easy to place, so each comparison inside a loop prints the byte or code point in question. The plain escaper and the JSON escaper keep their behaviour; I expect the new assertions to hold because they restate what the header promises. If one of them fails, the thing to examine first is the boundary it reports, not the expectation, unless the header turns out to be wrong as well.

@@ -16,6 +16,34 @@
 using feldstamm::cli::escapeControlCharacters;
 using feldstamm::cli::escapeJsonControlCharacters;
 using namespace std::string_literals;
+
+// The plain escapes are written with upper-case hex digits, the JSON ones with lower-case ones.
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// The two hex digits of a value from 0 to 255.
+std::string hexByte(int value, const char* digits) {
+  return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// What the plain escaper must make of a byte that stands between two ASCII characters. No byte
+// from 0x80 up is valid UTF-8 there, so only printable ASCII is kept.
+std::string expectedForLoneByte(int byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return "\\x" + hexByte(byte, upperDigits);
+}
 
 TEST(ControlCharacters, ControlCharactersAndBrokenUtf8AreEscaped) {
   const struct {
@@ -62,11 +90,22 @@
     // Between '<' and '>' a byte from 0x80 up has no partner to form a valid sequence, so it must
     // be escaped and the whole result stays ASCII.
     const std::string ergebnis = escapeControlCharacters("<" + std::string(1, static_cast<char>(byte)) + ">");
+    // The loop below only sees what came out; this comparison also notices a byte that was lost.
+    EXPECT_EQ(ergebnis, "<" + expectedForLoneByte(byte) + ">") << byte;
     for (const char c : ergebnis) {
       // Plain char may be signed; without the cast, high bytes would compare as negative.
       const auto u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 0x20 && u != 0x7F && u < 0x80) << byte << ": " << ergebnis;
     }
+  }
+}
+
+TEST(ControlCharacters, C1ControlsAreEscapedAndTheCharactersAfterThemKept) {
+  // The bytes C2 80 to C2 BF are U+0080 to U+00BF, and the controls among them end at U+009F.
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    const std::string zeichen = "\xC2" + std::string(1, static_cast<char>(byte));
+    const std::string erwartet = byte < 0xA0 ? "\\u00" + hexByte(byte, upperDigits) : zeichen;
+    EXPECT_EQ(escapeControlCharacters("<" + zeichen + ">"), "<" + erwartet + ">") << byte;
   }
 }
 
@@ -96,4 +135,20 @@
   EXPECT_EQ(escapeJsonControlCharacters(R"({"a":"\u00fc"})"), R"({"a":"\u00fc"})");
 }
 
+TEST(ControlCharacters, JsonChangesDelAndC1AndNoOtherCharacterUpToU00BF) {
+  for (int codepoint = 0; codepoint < 0xC0; ++codepoint) {
+    // From U+0080 to U+00BF the second UTF-8 byte equals the code point and the first is C2.
+    const std::string zeichen =
+        (codepoint < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(codepoint));
+    const nlohmann::ordered_json dokument = "<" + zeichen + ">";
+    const std::string vorher = dokument.dump();
+    const bool betroffen = codepoint >= 0x7F && codepoint < 0xA0;
+    const std::string erwartet =
+        betroffen ? "\"<\\u00" + hexByte(codepoint, lowerDigits) + ">\"" : vorher;
+    const std::string geschrieben = escapeJsonControlCharacters(vorher);
+    EXPECT_EQ(geschrieben, erwartet) << codepoint;
+    EXPECT_EQ(nlohmann::ordered_json::parse(geschrieben), dokument) << codepoint;
+  }
+}
+
 }  // namespace
